When a file name is not accepted as a CSV part, or a checksum-file comment is not accepted as telling the header length, the caller gets an empty result with no hint of which check failed. "data-01.csv", "data-000.csv" and "data.csv" all look the same, so someone who wonders why a set is not recognised has to step through the parser. A build with CSV_PART_NAMES_TRACE defined should write a line to standard error for each refusal, giving the refused text and the reason. Other builds must stay silent, and the returned values must not change in any build.

The parser behind CSV part names, csvPartOf, refuses a name for several unrelated reasons and reports them all as std::nullopt. One condition covers a missing dash and a dash at position 0. A second covers text after the dash that is not a whole number, a number below 1, and a name that differs from what csvPartName builds for that number. Two other functions add to the ambiguity: csvPartNumberOf also returns nothing when a valid part belongs to another source, and csvHeaderBytesIn returns nothing both for a foreign line and for a bad count.

An empty result is the right answer for the callers, because most of them only ask whether a name is a part. It is a poor answer for the person investigating. A part renamed to "data-01.csv" simply drops out of its set, and nothing points at the spelling. The information exists at the moment of the check and is then thrown away, so the parser is the natural place to report it.

I considered returning a reason to the callers through a richer result type. That would change the declared functions and burden code such as the folder listing and the checksum verification, which have no use for it. Reporting at run time without a switch is no better. Those callers probably try ordinary file names as well, and a refusal is a normal outcome for them, so the tool would fill standard error with harmless lines. A compile-time switch, CSV_PART_NAMES_TRACE, fits a question that only a developer asks.

I want one small helper, refused, that takes the refused text, the reason and an optional detail, and returns std::nullopt_t. Each check can then return its result directly, and the same helper serves functions with different optional types. The body sits under if constexpr on a constant that the macro sets, so the compiler checks the tracing code in every build, while a normal build only gets the std::nullopt. I build the line as one string and send it to std::cerr rather than std::clog, because the line should be out before any crash that follows.

The combined conditions have to be split, and the order of the checks matters. The number must be known to exist before it is compared with 1, and csvPartName must be called only for a number of at least 1, as the short-circuit evaluation ensures now. I keep that order exactly. The rebuilt name gets a variable of its own, because it is the most useful thing to print in the mismatch case, and it is still built just once.

For "data-01.csv", the present code reads the number 1, builds "data-001.csv", finds that it differs and returns nothing. The new code returns nothing as well, but a trace build also writes: csv names: "data-01.csv" refused: the name of that part is "data-001.csv". For "data-000.csv", the result is again empty in both versions, and the reason given is that the part number is below 1. A valid "data-003.csv" still gives the original "data.csv" and the number 3, and writes no line.

The wording needs care where one check covers more than one cause. wholeNumber also returns nothing for digits that exceed the 64-bit range, so the message says that there is no 64-bit whole number, instead of claiming that the text holds no digits. In csvPartNumberOf, a name that csvPartOf has already refused must not be reported a second time. That function therefore returns std::nullopt quietly in that case, and reports only a part whose original differs from sourceName. For example, "data-003.csv" asked about with "other.csv" is reported as a part of "data.csv".

The header comment gets the same treatment. A line that does not begin with HeaderCommentStart is reported together with the expected start, while a missing count and a count below 1 have separate reasons. A trace build will therefore also report the first line of a checksum file that has no such comment, if a caller passes it in. I accept that, since the trace is meant to show every refusal, and the quoted text makes those lines easy to filter out.

Tests should pin down that the results are the same with and without the macro: empty for "data.csv", "-001.csv", "data-01.csv" and "data-000.csv", and 3 for "data-003.csv" with the source "data.csv". In a build with the macro, a test can redirect the buffer of std::cerr and check that each refused input gives exactly one line with the right reason, including the case of another source. A normal build should leave that buffer empty for the same inputs.

@@ -7,6 +7,8 @@
 
 #include "engine/naming/NumberText.h"
 #include "engine/naming/PartNaming.h"
+
+#include <iostream>
 
 namespace {
 
@@ -30,6 +32,28 @@
 
 namespace {
 
+// A build with CSV_PART_NAMES_TRACE defined writes each refused text to standard error with the
+// check that refused it; any other build writes nothing.
+#ifdef CSV_PART_NAMES_TRACE
+constexpr bool TraceRefusals = true;
+#else
+constexpr bool TraceRefusals = false;
+#endif
+
+// Reports why `text` is refused and gives the empty result to return for it. `detail` is the name
+// or text that ends the reason, when it has one.
+std::nullopt_t refused(const std::string& text, std::string_view reason, std::string_view detail = {}) {
+    if constexpr (TraceRefusals) {
+        std::string line = "csv names: \"" + text + "\" refused: ";
+        line += reason;
+        if (!detail.empty())
+            line.append(" \"").append(detail).append("\"");
+        line += '\n';
+        std::cerr << line;
+    }
+    return std::nullopt;
+}
+
 struct CsvPart {
     std::string original;
     std::int64_t number = 0;
@@ -41,13 +65,20 @@
     // original "my-data.csv" and number text "003". A dash first in the name leaves no stem and is
     // rejected.
     const std::size_t dash = partName.rfind('-', stemEnd);
-    if (dash == std::string::npos || dash == 0 || dash >= stemEnd)
-        return std::nullopt;
+    if (dash == std::string::npos || dash >= stemEnd)
+        return refused(partName, "no dash before the extension");
+    if (dash == 0)
+        return refused(partName, "no stem before the dash");
     const std::string original = partName.substr(0, dash) + partName.substr(stemEnd);
     const std::optional<std::int64_t> number = wholeNumber(partName.substr(dash + 1, stemEnd - dash - 1));
+    if (!number)
+        return refused(partName, "no 64-bit whole number after the last dash");
+    if (*number < 1)
+        return refused(partName, "the part number is below 1");
     // Only the name the split gives that number is one: "-01" or "-0001" is not.
-    if (!number || *number < 1 || csvPartName(original, *number) != partName)
-        return std::nullopt;
+    const std::string splitName = csvPartName(original, *number);
+    if (splitName != partName)
+        return refused(partName, "the name of that part is", splitName);
     return CsvPart{original, *number};
 }
 
@@ -60,7 +91,12 @@
 
 std::optional<std::int64_t> csvPartNumberOf(const std::string& partName, const std::string& sourceName) {
     const std::optional<CsvPart> part = csvPartOf(partName);
-    return part && part->original == sourceName ? std::optional<std::int64_t>(part->number) : std::nullopt;
+    // csvPartOf has already reported a name that is no part at all.
+    if (!part)
+        return std::nullopt;
+    if (part->original != sourceName)
+        return refused(partName, "it is a part of", part->original);
+    return part->number;
 }
 
 std::string csvHeaderComment(std::int64_t headerBytes) {
@@ -71,9 +107,11 @@
 
 std::optional<std::int64_t> csvHeaderBytesIn(const std::string& commentLine) {
     if (!commentLine.starts_with(HeaderCommentStart))
-        return std::nullopt;
+        return refused(commentLine, "it does not start with", HeaderCommentStart);
     const std::optional<std::int64_t> bytes = wholeNumber(commentLine.substr(HeaderCommentStart.size()));
-    if (!bytes || *bytes < 1)
-        return std::nullopt;
+    if (!bytes)
+        return refused(commentLine, "no 64-bit whole number for the header length");
+    if (*bytes < 1)
+        return refused(commentLine, "the header length is below 1");
     return bytes;
 }
